When a run ends by a failure, a break, a hang-up or input that runs out before the comparison is through, the closing text gives none of the counts that the summary of a normal end gives. The user cannot tell how much was done, or that the output file is only partly filled. For such a run, once lines have been counted, please report how many lines of file #1 were indexed and of file #2 looked up, and how much of the current file was read where its size is known. If lookups had begun, also name the output file as incomplete. The normal summary must keep its wording.

The counts of a run reach the closing text in one place only. `afterword()` calls `summaryLine()` when `facts.account.compared` is set, in the last case of its switch, and after the switch it goes straight on to the notice on bucket files. `RunAccount` still holds `indexed`, `lookedUp`, `written` and `outputPath` when a run stops early, but none of them is spoken of then. The data is already there, and what is missing is a sentence made from it.

This matters most for the output file. A user who sees that a long run has failed may find a file of plausible size under the expected name and take it for a result. The text should say plainly that this file is incomplete. The counts also help in deciding whether to repeat the run at once or to look at the input first, since a stop after a few lines suggests something other than a stop near the end.

I do not want to reuse `summaryLine()` for this. It computes its time from `compareEnd - compareStart`, and a comparison that was cut short probably never had its `compareEnd` set, so the duration would be meaningless. It also says that lines were "written to" the output file, which is too strong for a run that stopped. A separate pair of sentences is clearer: `stoppedLine()` for the progress and `partialOutputLine()` for the output file.

The two kinds of end should still use the same words for the same counts. I therefore take the phrases for indexed and looked-up lines out of `summaryLine()` into `indexedWords()` and `lookedUpWords()`, and the absolute, escaped output path into `outputShown()`. The expression in `summaryLine()` then joins the same pieces with the same commas, so a normal end reads exactly as before. The path still passes through `absolute()` and `shownSafely()`, and the new sentence gets that treatment without repeating the calls.

The share of the file comes from `account.phase`. `endPhase()` resets only the name of the phase and leaves `bytesDone` and `bytesTotal` alone, so the figures survive the end of the run. The name cannot tell me which file they belong to, because it may already be `Phase::none`. `beginPhase()` starts the bytes again from zero, however, so the figures always belong to the phase that began last. If `lookedUp` is above zero, that is the lookup pass over file #2, and otherwise I attach the share to file #1. When the lookup pass has begun but no line is done, `bytesDone` is zero and `shareRead()` gives nothing, so file #1 is not credited with the wrong share.

`shareRead()` is also silent when the size is unknown. `bytesTotal` is -1 for a pipe or a device, and any positive `bytesDone` is at or above that, so the one comparison covers this case together with a file that was read to its end. The percentage is cut off rather than rounded, since a share just short of the whole should not read as 100%. With 99 bytes of 20,000 read the value is 0.495, which would cut to 0, and the sentence says "under 1%" instead.

Take a hang-up with 40,000 lines indexed, 12,000 looked up and 300 written, 4,500,000 of 10,000,000 bytes read, the output path `out.txt` and the current directory `/data`. At present nothing in the text mentions any of these values. Afterwards `stoppedLine()` gives "the comparison is not finished: 40,000 lines of file #1 indexed, 12,000 lines of file #2 looked up (45% of its bytes)". `partialOutputLine()` gives "the output file /data/out.txt is incomplete: at most 300 lines of this run are in it".

The words "at most" are deliberate. `FileTable` holds lines back and writes them out later, and a failed write or a lost terminal may leave the last of them out of the file. The counter is an upper limit and not a promise about the disk. I also say "of this run", because the output file is emptied only at its first flush, so older contents may still be there if the run stops before that. With `written` at zero the sentence says that this run wrote no line to it, which holds in that case too.

Both sentences can be empty. A run that stops before any line was counted, for instance at an early question, has nothing to report, and `stoppedLine()` returns an empty string for it. A run that stops while file #1 is still being indexed gets the progress sentence but none about the output file, since `lookedUp` is zero. An empty file #1 does not hide the progress of the lookup pass, because `stoppedLine()` is empty only when both counters are zero.

In `afterword()` the condition is that the end is not `EndReason::normal` and that `compared` is not set. If the lookup pass did come to its end and something failed later, "not finished" would be wrong, so I leave that end as it is. The sentences stand directly after the reason for the end and before the bucket files, so the reader learns what happened, then how far the run came, and then what is left to clean up.

One assumption still has to be checked in the comparison code, namely that `indexed`, `lookedUp` and `written` are kept up to date line by line and not stored only when a pass ends. Their descriptions in `RunAccount` suggest running counts. If `lookedUp` were filled in late, it would still be zero at a stop, and the sentence on the output file would be left out rather than give a false number.

Tests should pin the example above word for word, and the same account with `bytesTotal` at -1, where the bracket disappears. Further cases are a stop during indexing, a stop with all counters at zero, a single written line with "is" instead of "are", and a share below one percent. One more should set `compared` on a failed run and expect neither sentence, and another should hold the normal summary to its present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the closing text of a run and returns it as a string; nothing here prints. afterword()
- * chooses a line by the reason the run ended, then adds the notice on bucket files that stay and
+ * chooses a line by the reason the run ended, then says how far a comparison came that was cut
+ * short and that its output file is incomplete, and adds the notice on bucket files that stay and
  * hints about line ends and byte-order marks in the data. failureLine() composes the failure text
  * from the file, the step that failed and the cause, which is either the system's error text or,
  * through ruleWords(), a rule of the program. File names and paths pass through shownSafely()
@@ -79,6 +80,26 @@
   return withCommas(n) + (n == 1 ? " line" : " lines");
 }
 
+// The counts in the words that the summary and the line on an unfinished comparison share.
+std::string indexedWords(const RunAccount& account) {
+  return lines(account.indexed) + " of file #1 indexed";
+}
+
+std::string lookedUpWords(const RunAccount& account) {
+  return lines(account.lookedUp) + " of file #2 looked up";
+}
+
+// How much of its file the phase that began last has read, as " (45% of its bytes)". Empty when
+// it has read nothing or everything, and when the size is not known (-1: a pipe, a device).
+std::string shareRead(const PhaseState& phase) {
+  if (phase.bytesDone <= 0 || phase.bytesDone >= phase.bytesTotal) return "";
+  // Cut off and not rounded, so that a share just short of the whole does not read as 100%.
+  const auto percent = static_cast<int>(100.0 * static_cast<double>(phase.bytesDone) /
+                                        static_cast<double>(phase.bytesTotal));
+  if (percent == 0) return " (under 1% of its bytes)";
+  return " (" + std::to_string(percent) + "% of its bytes)";
+}
+
 // The path a file was looked up as, absolute where the current directory is known.
 std::string absolute(std::string_view path, const std::optional<std::string>& cwd) {
   // An empty path stays empty, and without a known directory a relative path is returned as it was
@@ -89,6 +110,11 @@
   // With the root as current directory no second slash is added: "/" and "a.txt" give "/a.txt".
   if (full.empty() || full.back() != '/') full += '/';
   return full.append(path);
+}
+
+// The path of the output file as it may stand in a line.
+std::string outputShown(const RunAccount& account, const std::optional<std::string>& cwd) {
+  return shownSafely(absolute(account.outputPath, cwd));
 }
 
 std::string_view stepWords(FailStep step) {
@@ -184,6 +210,27 @@
   return line;
 }
 
+// How far a comparison came that was cut short; empty when no line was counted yet.
+std::string stoppedLine(const RunAccount& account) {
+  if (account.indexed == 0 && account.lookedUp == 0) return "";
+  std::string line = "the comparison is not finished: " + indexedWords(account);
+  // The name of the phase may be reset by now, but its bytes are kept. They start from 0 with
+  // each phase, so they belong to file #2 as soon as a line of it was looked up.
+  if (account.lookedUp != 0) line += ", " + lookedUpWords(account);
+  return line + shareRead(account.phase);
+}
+
+// What a comparison that was cut short left in the output file; empty when no line was looked up
+// yet or the file has no path.
+std::string partialOutputLine(const RunAccount& account, const std::optional<std::string>& cwd) {
+  if (account.lookedUp == 0 || account.outputPath.empty()) return "";
+  const std::string line = "the output file " + outputShown(account, cwd) + " is incomplete: ";
+  if (account.written == 0) return line + "this run wrote no line to it";
+  // "At most", since lines that still waited to be written out may not have reached the file.
+  return line + "at most " + lines(account.written) + " of this run " +
+         (account.written == 1 ? "is" : "are") + " in it";
+}
+
 std::string summaryLine(const RunAccount& account, const std::optional<std::string>& cwd) {
   const double seconds =
       std::chrono::duration<double>(account.compareEnd - account.compareStart).count();
@@ -191,9 +238,8 @@
   // Two decimals below ten seconds, none from there on: 3.14159 gives "3.14 s" and 12.6 gives "13
   // s".
   std::snprintf(taken, sizeof taken, seconds < 10 ? "%.2f s" : "%.0f s", seconds);
-  std::string line = lines(account.indexed) + " of file #1 indexed, " + lines(account.lookedUp) +
-                     " of file #2 looked up, " + withCommas(account.written) + " written to " +
-                     shownSafely(absolute(account.outputPath, cwd));
+  std::string line = indexedWords(account) + ", " + lookedUpWords(account) + ", " +
+                     withCommas(account.written) + " written to " + outputShown(account, cwd);
   return line + ", in " + taken;
 }
 
@@ -266,6 +312,14 @@
       if (facts.account.compared) say(summaryLine(facts.account, facts.cwd));
       break;
   }
+  // A run that failed or was stopped has no summary, so it says here what it had done by then.
+  // After a lookup pass that came to its end the comparison is not called unfinished.
+  if (end.reason != EndReason::normal && !facts.account.compared) {
+    const std::string stopped = stoppedLine(facts.account);
+    if (!stopped.empty()) say(stopped);
+    const std::string partial = partialOutputLine(facts.account, facts.cwd);
+    if (!partial.empty()) say(partial);
+  }
   if (facts.account.bucketsStay) say(bucketFilesLine(facts.cwd, true));
   // Set once the file in question has had its line-end hint, so that the weaker "likely" hint at
   // the end does not repeat it.
